The scrolling group tests cover too few arrangements of the scroll bars. In the clip test, both bars are always on the near sides together and always shown or hidden together. A group that confused the vertical settings with the horizontal ones would therefore still pass.

Please also cover arrangements in which the two bars differ. Please check each Windows-look arrangement for drawing, for finding parts under a point, and for passing a part's changed area to the owner, because all three depend on where the clip lies. The existing checks, including the Motif one, must keep their expected values.

The clip test drives a table of four cases, and each case carries four flags: `v_on_left`, `h_on_top`, `v_shown` and `h_shown`. In every row the two position flags are equal, and so are the two shown flags. The Windows and Motif rows put both bars on the far sides and show them. The third row moves both bars to the left and top, and the fourth hides both.

That symmetry is a real hole. Suppose the group read `Ov_H_SCROLL_BAR_ON_TOP` when it places the vertical bar, and `Ov_V_SCROLL_BAR_ON_LEFT` when it places the horizontal one. In the third row both are true, so the clip would still come out as (19, 19, 130, 130) and the vertical bar as (0, 18, 16, 132). In the other rows both are false. The table passes although each bar obeys the wrong setting, and the same holds for the two flags that show the bars.

The second weakness is that the table is local to that one test. `struct Case` and `cases` are declared inside its body, so no other test can run through the arrangements. The test of changed areas, for instance, creates its group and sets only position and `Ov_X_OFFSET` before adding it to the owner, so it sees only the default arrangement. Yet the clip's origin moves from 1 to 19 when a bar comes to the near side, and everything inside the group has to follow it.

I therefore move the case structure to the top as `Arrangement` and let a function, `Windows_Arrangements`, return the rows. I prefer a function to a constant array at namespace scope because I do not know whether the look values are plain constants or objects built at start-up. A table built when a test runs does not depend on the order of static initialisation. It also leaves room for the clip test to append a row of its own.

Two rows are new. The first has the vertical bar on the left and the horizontal one at the bottom. Its values follow from the existing rows taken one axis at a time: the left side comes from the row with both bars on the near sides, and the top comes from the default row. That gives the clip (19, 1, 130, 130), the vertical bar (0, 0, 16, 132) and the horizontal bar (18, 134, 132, 16). With swapped position flags the clip would be (1, 19, 130, 130), and the check would fail.

The second new row shows only the vertical bar. The existing rows give the vertical bar a height of 132 beside a shown horizontal bar and 150 beside a hidden one, so here it is (134, 0, 16, 150). The horizontal bar keeps the width 132 because the vertical bar is shown. The clip becomes (1, 1, 130, 148), narrow in one direction and full in the other. Swapped shown flags would give 148 by 130 instead.

Motif needs separate treatment. Its bars start at -2 and reach beyond the group's box, and they may well be drawn from different styles. Its clip is the same (1, 1, 130, 130) as in the default Windows row, so running it through the geometry checks would add little about position and much doubt about the exact calls. I append the Motif row in the clip test with the values and the comment it has today, and the shared rows stay in the Windows look.

The new drawing test puts a red part at (40, 10) with an `Ov_X_OFFSET` of 30, so it should appear 10 pixels right of and 10 below the clip's corner. In the default arrangement that is (21, 21) on the surface. With the vertical bar on the left it is (39, 21), because 10 for the group, 19 for the clip and 10 for the shifted part add up to 39. A draw method that assumed a clip origin of 1 would still draw at 21 there, and the new check catches it.

The same test compares the filled border, which lies one pixel outside the clip on each side, and the clip rectangles pushed on the surface. I expect one push for the group's box, one for each shown bar and one for the clip, so the count is `2u + a.v_shown + a.h_shown`. With both bars hidden that makes two, which also pins that a hidden bar takes no part in the drawing.

For finding parts I take each point relative to the clip: on the part, beside it, in the border on the left and in the border above. The middle of each bar's box completes the set. While the bar is shown, that point must find nothing. When the bar is hidden, the clip covers the place and the group itself is the answer. In the new vertical-only row, the middle of the hidden horizontal bar is (66, 142) in the group, which lies inside a clip of height 148. I stay away from the last pixel row and column, since the points I choose already separate clip, border and bars.

The changed-area test uses the same red part and a second part at x 20 that the offset pushes just out of sight. With the clip at left 19, the only area the owner should hear of is (39, 21, 20, 20). The group's slots are set before it joins the owner. I then let things settle and read the clip before clearing `reported_areas`, so that whatever the arranging itself reports should be out of the way. That the pending work is done by then is an assumption, and a run of the test has to confirm it.

I considered looping inside the existing tests instead of writing new ones. That would replace their literal coordinates with sums over the table, and the literals are what show that the sums are right. For the default arrangement the new tests repeat some of the old ground, but I accept that in exchange for independent numbers. The clip test is the exception, because its literals simply move with the table.

Some small helpers keep the new tests short. `Arrange` sets the four slots, `Arranged_Group` does so for a group placed in the window, and `In_Holder` adds the group's position of (10, 10) to a box. The owner with the recording invalid method is now needed twice, so its three lines move into `Recording_Owner`, and the existing test gets the same object from there.

Nothing outside the tests changes. Each arrangement runs under `SCOPED_TRACE` with its description, so a failure names the placement of the bars at fault. I also extend the opening comment to say that the arrangements now serve all these checks, because that is what the next person who adds a row needs to know.

@@ -1,6 +1,7 @@
 // The scrolling group as the graphics layer sees it: its clip rectangle and bars in each look
 // and arrangement, drawing its parts clipped and shifted by the offsets (and only those in
-// sight), finding parts under a point, and passing on only the changed areas that show.
+// sight), finding parts under a point, and passing on only the changed areas that show. The
+// arrangements of the bars are shared: a new one is held to all of this.
 
 #include <vector>
 
@@ -30,12 +31,53 @@
 }
 Ov_Invalid_Method::Wrapper record_invalid_wrapper(Record_Invalid, "test_record_invalid");
 
+// Where a group has its bars, and the clip and the bars' boxes that follow from it, in the
+// group's own coordinates.
+struct Arrangement {
+    const char* what;
+    Ov_Widget_Look look;
+    bool v_on_left, h_on_top, v_shown, h_shown;
+    Box clip, v_bar, h_bar;
+};
+// The arrangements in the Windows look. In the last two the bars differ, so that the settings
+// of one cannot pass for those of the other.
+std::vector<Arrangement> Windows_Arrangements()
+{
+    return {
+        {"Windows", Ov_WINDOWS_LOOK, false, false, true, true, {1, 1, 130, 130}, {134, 0, 16, 132},
+         {0, 134, 132, 16}},
+        {"bars on the left and top", Ov_WINDOWS_LOOK, true, true, true, true, {19, 19, 130, 130}, {0, 18, 16, 132},
+         {18, 0, 132, 16}},
+        {"no bars", Ov_WINDOWS_LOOK, false, false, false, false, {1, 1, 148, 148}, {134, 0, 16, 150},
+         {0, 134, 150, 16}},
+        {"bars on the left and bottom", Ov_WINDOWS_LOOK, true, false, true, true, {19, 1, 130, 130}, {0, 0, 16, 132},
+         {18, 134, 132, 16}},
+        {"vertical bar only", Ov_WINDOWS_LOOK, false, false, true, false, {1, 1, 130, 148}, {134, 0, 16, 150},
+         {0, 134, 132, 16}},
+    };
+}
+// A box in a group placed at (10, 10), in the coordinates of what holds the group.
+Box In_Holder(const Box& box) { return {box.left + 10, box.top + 10, box.width, box.height}; }
+
 class Scrolling_Groups : public Scroll_Test {
 protected:
     Scrolling_Groups() { reported_areas.clear(); }
 
     // A scrolling group in the window at (10, 10), in the look.
     Ov_Object Group(Ov_Widget_Look look = Ov_WINDOWS_LOOK) { return Kept(Placed(Scrolling_Group, look, 10, 10)); }
+    static void Arrange(Ov_Object group, const Arrangement& a)
+    {
+        group.Set(Ov_V_SCROLL_BAR_ON_LEFT, a.v_on_left).Set(Ov_H_SCROLL_BAR_ON_TOP, a.h_on_top);
+        group.Set(Ov_V_SCROLL_BAR, a.v_shown).Set(Ov_H_SCROLL_BAR, a.h_shown);
+    }
+    // Such a group in the arrangement's look, with its bars arranged.
+    Ov_Object Arranged_Group(const Arrangement& a)
+    {
+        Ov_Object group = Group(a.look);
+        Arrange(group, a);
+        Settle();
+        return group;
+    }
 
     // A rectangle of that box filled with the style, made a part of the group.
     static Ov_Object Box_In(Ov_Object group, int left, int top, int width, int height, const Ov_Style& fill)
@@ -53,6 +95,15 @@
                 Int(group, Ov_CLIP_HEIGHT)};
     }
 
+    // A plain group, in no window, that records the areas its parts report.
+    Ov_Object Recording_Owner()
+    {
+        Ov_Object owner = Kept(Ov_Group.Create());
+        owner.Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 260);
+        owner.Set(Ov_INVALID_METHOD, Ov_Value(&record_invalid_wrapper));
+        return owner;
+    }
+
     // The group drawn by itself on a recording surface at offsets (0, 0).
     std::vector<Drawing_Call> Drawn(const Ov_Object& group)
     {
@@ -76,29 +127,13 @@
 
 TEST_F(Scrolling_Groups, TheClipLeavesRoomForTheBorderAndTheShownBars)
 {
-    struct Case {
-        const char* what;
-        Ov_Widget_Look look;
-        bool v_on_left, h_on_top, v_shown, h_shown;
-        Box clip, v_bar, h_bar;
-    };
-    const Case cases[] = {
-        {"Windows", Ov_WINDOWS_LOOK, false, false, true, true, {1, 1, 130, 130}, {134, 0, 16, 132},
-         {0, 134, 132, 16}},
-        // A Motif bar's outer ring lies under the border: it takes 20 + 2 - 4.
-        {"Motif", Ov_MOTIF_LOOK, false, false, true, true, {1, 1, 130, 130}, {132, -2, 20, 136},
-         {-2, 132, 136, 20}},
-        {"bars on the left and top", Ov_WINDOWS_LOOK, true, true, true, true, {19, 19, 130, 130}, {0, 18, 16, 132},
-         {18, 0, 132, 16}},
-        {"no bars", Ov_WINDOWS_LOOK, false, false, false, false, {1, 1, 148, 148}, {134, 0, 16, 150},
-         {0, 134, 150, 16}},
-    };
-    for (const Case& c : cases) {
+    std::vector<Arrangement> cases = Windows_Arrangements();
+    // A Motif bar's outer ring lies under the border: it takes 20 + 2 - 4.
+    cases.push_back({"Motif", Ov_MOTIF_LOOK, false, false, true, true, {1, 1, 130, 130}, {132, -2, 20, 136},
+                     {-2, 132, 136, 20}});
+    for (const Arrangement& c : cases) {
         SCOPED_TRACE(c.what);
-        Ov_Object group = Group(c.look);
-        group.Set(Ov_V_SCROLL_BAR_ON_LEFT, c.v_on_left).Set(Ov_H_SCROLL_BAR_ON_TOP, c.h_on_top);
-        group.Set(Ov_V_SCROLL_BAR, c.v_shown).Set(Ov_H_SCROLL_BAR, c.h_shown);
-        Settle();
+        Ov_Object group = Arranged_Group(c);
         EXPECT_EQ(Clip_Of(group), c.clip);
         Ov_Object v_bar = group.Get_Object(Ov_V_SCROLLER);
         Ov_Object h_bar = group.Get_Object(Ov_H_SCROLLER);
@@ -129,6 +164,31 @@
     EXPECT_EQ(clips.front().numbers, (std::vector<int>{10, 10, 150, 150}));
     EXPECT_EQ(clips.back().numbers, (std::vector<int>{11, 11, 130, 130}));
     EXPECT_EQ(calls.back().operation, "Pop_Clip");
+}
+
+TEST_F(Scrolling_Groups, PartsAndBorderAreDrawnWhereEachArrangementPutsTheClip)
+{
+    for (const Arrangement& a : Windows_Arrangements()) {
+        SCOPED_TRACE(a.what);
+        Ov_Object group = Arranged_Group(a);
+        Ov_Object shown = Box_In(group, 40, 10, 20, 20, Ov_Red);
+        group.Set(Ov_X_OFFSET, 30);
+        Settle();
+        std::vector<Drawing_Call> calls = Drawn(group);
+        const Box clip = In_Holder(a.clip);
+        EXPECT_EQ(Filled_With(calls, Ov_Red),
+                  (std::vector<Drawing_Call>{Rectangle_Call(Ov_Style(shown.Get(Ov_LINE_STYLE)), Ov_Red,
+                                                            clip.left + 10, clip.top + 10, 20, 20)}));
+        // The border lies one pixel outside the clip on each side.
+        const Ov_Style fill(group.Get(Ov_FILL_STYLE));
+        EXPECT_EQ(Filled_With(calls, fill),
+                  (std::vector<Drawing_Call>{Rectangle_Call(Ov_Black, fill, clip.left - 1, clip.top - 1,
+                                                            clip.width + 2, clip.height + 2)}));
+        std::vector<Drawing_Call> clips = surface->Calls_Of("Push_Clip_Rect");
+        ASSERT_EQ(clips.size(), 2u + a.v_shown + a.h_shown);  // the group's box, the shown bars' boxes, the clip
+        EXPECT_EQ(clips.front().numbers, (std::vector<int>{10, 10, 150, 150}));
+        EXPECT_EQ(clips.back().numbers, (std::vector<int>{clip.left, clip.top, clip.width, clip.height}));
+    }
 }
 
 TEST_F(Scrolling_Groups, TheInnerFillStyleAndABorderlessGroup)
@@ -183,11 +243,34 @@
     EXPECT_FALSE(Ov_Point_In_Obj(group, 165, 50, window).Is_Valid());
 }
 
+TEST_F(Scrolling_Groups, PartsAreFoundWhereEachArrangementPutsTheClip)
+{
+    for (const Arrangement& a : Windows_Arrangements()) {
+        SCOPED_TRACE(a.what);
+        Ov_Object group = Arranged_Group(a);
+        Ov_Object box = Box_In(group, 40, 10, 20, 20, Ov_Red);
+        group.Set(Ov_X_OFFSET, 30);
+        Settle();
+        auto found = [&](int x, int y) { return Ov_Point_In_Part(group, x, y, window, true, true); };
+        const Box clip = In_Holder(a.clip);
+        EXPECT_EQ(found(clip.left + 20, clip.top + 20), box);
+        EXPECT_EQ(found(clip.left + 20, clip.top + 90), group);
+        // In the border, on the left and above.
+        EXPECT_EQ(found(clip.left - 1, clip.top + 40), Ov_Object());
+        EXPECT_EQ(found(clip.left + 40, clip.top - 1), Ov_Object());
+        // The middle of a shown bar is outside the clip; a hidden bar leaves its place to the clip.
+        const Box v_bar = In_Holder(a.v_bar);
+        const Box h_bar = In_Holder(a.h_bar);
+        EXPECT_EQ(found(v_bar.left + v_bar.width / 2, v_bar.top + v_bar.height / 2),
+                  a.v_shown ? Ov_Object() : group);
+        EXPECT_EQ(found(h_bar.left + h_bar.width / 2, h_bar.top + h_bar.height / 2),
+                  a.h_shown ? Ov_Object() : group);
+    }
+}
+
 TEST_F(Scrolling_Groups, OnlyChangedAreasInSightReachTheOwner)
 {
-    Ov_Object owner = Kept(Ov_Group.Create());
-    owner.Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 260);
-    owner.Set(Ov_INVALID_METHOD, Ov_Value(&record_invalid_wrapper));
+    Ov_Object owner = Recording_Owner();
     Ov_Object group = Kept(Scrolling_Group.Create());
     group.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_X_OFFSET, 30);
     owner.Add_Part(group);
@@ -201,4 +284,25 @@
     EXPECT_EQ(reported_areas, (std::vector<Reported_Area>{{21, 21, 20, 20}, {144, 10, 16, 150}}));
 }
 
+TEST_F(Scrolling_Groups, ChangedAreasReachTheOwnerWhereEachArrangementShowsThem)
+{
+    for (const Arrangement& a : Windows_Arrangements()) {
+        SCOPED_TRACE(a.what);
+        Ov_Object owner = Recording_Owner();
+        Ov_Object group = Kept(Scrolling_Group.Create());
+        group.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_X_OFFSET, 30).Set(Ov_WIDGET_LOOK, Ov_Value(a.look));
+        Arrange(group, a);
+        owner.Add_Part(group);
+        Ov_Object shown = Box_In(group, 40, 10, 20, 20, Ov_Red);
+        Ov_Object hidden = Box_In(group, 20, 50, 10, 10, Ov_Blue);
+        Settle();
+        ASSERT_EQ(Clip_Of(group), a.clip);
+        reported_areas.clear();
+        Ov_Invalidate_Part(group, shown, 40, 10, 20, 20);
+        Ov_Invalidate_Part(group, hidden, 20, 50, 10, 10);
+        const Box clip = In_Holder(a.clip);
+        EXPECT_EQ(reported_areas, (std::vector<Reported_Area>{{clip.left + 10, clip.top + 10, 20, 20}}));
+    }
+}
+
 }  // namespace
